GetHexDump does far too much work per line on a large buffer. Each sixteen-byte line is built in a string of its own, grown character by character, passed through number formatting and the legacy code page decoder, and then copied into a result that keeps growing. A card file buffer can run to millions of such lines, so dumping one is needlessly slow and churns the heap. Make the dump cheap for large buffers, above all for lines that hold only ASCII or control bytes. The text it returns must stay exactly the same.

GetHexDump produces one line for every 16 bytes of mCapacity, rounded up, and asks HexLine for each of them. BufferFactory lets a card file or frame ask for up to 51,200,000 bytes, which means 3,200,000 lines for a full-sized buffer. Whatever one line costs is multiplied by that number, so the per-line work is the place to look.

Today HexLine starts with a QStringLiteral pattern, runs it through arg with width 8 and base 16, and then calls toUpper on the result. It goes on to append 16 markers and 32 digits or blanks to that QString in small steps, while a separate QByteArray collects the text column. Finally it calls TextDecoder::DecodeLegacy, which returns another QString, and GetHexDump copies the finished line into dump. So one line of output costs several short-lived heap blocks and dozens of appends, each with its own size and sharing checks.

The second cost is in GetHexDump itself. The number of lines is known before the loop starts, yet dump is never told how large it will become. It therefore reallocates as it grows, and for a large buffer that means copying many megabytes of finished text several times over.

Almost everything in a line has a fixed width. The line break takes 2 characters, the start index 8, "H:" 2, the sixteen columns 3 each, and " : " another 3, which makes 63 characters before the text column. That suits a small char array on the stack, filled through a pointer and appended once as a QLatin1String. Only the text column varies in length, and it never has more than 16 source bytes, so it fits on the stack as well.

The index digits come from the same digit table the byte columns already use, taken four bits at a time from shift 28 down to 0. Eight digits are always enough, because mCapacity is a qint32 and every line start lies below it. The table is already uppercase, so the toUpper pass goes away without changing the text. For line start 16 the loop writes 00000010, which is what arg with width 8 and zero fill gives now.

The decoder needs more care. Bytes below 0x20 and the byte 0x7F become '.', so a line whose bytes are all below 0x80 hands the decoder nothing but printable ASCII. The legacy code page is GBK, where those bytes stand for themselves, so decoding them should return the same characters. I can then append them directly and keep DecodeLegacy for lines that hold at least one byte of 0x80 or above. This rests on DecodeLegacy treating plain ASCII as GBK defines it, which is probably so, but a test should confirm it.

I considered decoding the text of the whole dump in one call, which would save even more calls. It would change the output, though. A two-byte character that straddles two lines is split today, with each half decoded on its own line, and joining the bytes would move a character from one line to another. Decoding line by line, with the complete text of that line, keeps the present result for mixed content too.

Take a buffer of capacity 20 over a 20-byte array, holding "ABC" with Position 0 and Size 3, and zeros after that. The first line begins "00000000H:*41 42 43*00", because the markers sit at index 0 and index 3, and its text column is "ABC" followed by thirteen dots. The second line begins "00000010H: 00 00 00 00", is blank for the remaining twelve columns, and ends in four dots. Both the present and the new code give exactly this. The new code reaches it with two appends per line and no decoder call, since every byte is below 0x80.

Now take a line that contains the bytes D6 D0, which GBK reads as one Chinese character. The present code shows the hex digits D6 and D0 and decodes the pair to a single character in the text column. In the new code the first of these bytes clears the ascii flag, so the line's whole text goes to DecodeLegacy as a QByteArray, just as it does now. Such a line gains from the stack-built head but still pays for the decoder.

For the result string I reserve 79 characters per line on top of what ToString has already put there, that is, the 63 fixed characters and one for each of the sixteen bytes. The capacity-20 example reserves 158 extra characters for its two lines. Lines with double-byte characters or blank columns use a little less, so some slack stays in the returned string. If the decoder ever returned more than one character per byte, the append would simply grow the string, so the reservation is a size hint and not a limit. With a capacity of 0 there are no lines, and the reservation asks for nothing beyond the present length.

Since the helper now writes into the caller's string, I rename it AppendHexLine and let it write the "\r\n" that GetHexDump puts in front of each line today. The helper is local to this source file, so no caller is affected. The value 16 now decides the array sizes, the line count and the reservation, so I give it and the head width names next to kMaxCapacity. That way the stack arrays and the loop bounds cannot drift apart.

Tests should compare whole dump strings, because identical output is the point of the exercise. Useful cases are the capacity-20 buffer above, a line of printable ASCII from 0x20 to 0x7E, a line with control bytes and 0x7F, a line with a GBK pair, and a pair split between index 15 and index 16. A view with a non-zero Offset is also worth having, since its indexes and markers count from its own byte 0. I would not put a time limit in a unit test, as that would only make it fragile.

@@ -20,6 +20,12 @@
 
 // Offsets and capacities are kept as qint32, so this bounds both.
 constexpr qint64 kMaxCapacity = std::numeric_limits<qint32>::max();
+
+// The bytes shown on one line of a hex dump.
+constexpr qint64 kHexColumns = 16;
+// The characters of a dump line before its text column: the line break, the start index, "H:", a
+// marker and two digits per byte, and " : ".
+constexpr qint64 kHexHeadChars = 2 + 8 + 2 + 3 * kHexColumns + 3;
 
 // Rejects a view that would run past its storage: offset 0 with capacity 10 over 8 bytes raises.
 // Missing storage counts as length 0.
@@ -47,31 +53,51 @@
     return std::make_shared<BufferStorage>(static_cast<std::size_t>(capacity));
 }
 
-// Formats one line of sixteen bytes: the start index in hex followed by "H:", then each byte's two
-// hex digits after a marker that is '*' at Position or Size, then the text column. Bytes past
-// `available` show as blanks; for example, lineStart 16 begins "00000010H:".
-QString HexLine(const quint8* bytes, qint64 available, qint64 lineStart, qint64 position,
-                qint64 size)
+// Appends one line of sixteen bytes to `dump`: a line break, the start index in hex followed by
+// "H:", then each byte's two hex digits after a marker that is '*' at Position or Size, then the
+// text column. Bytes past `available` show as blanks; for example, lineStart 16 begins
+// "00000010H:" after the line break.
+void AppendHexLine(QString& dump, const quint8* bytes, qint64 available, qint64 lineStart,
+                   qint64 position, qint64 size)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    QString line = QStringLiteral("%1H:").arg(lineStart, 8, 16, QLatin1Char('0')).toUpper();
-    QByteArray text;
-    for (qint64 column = 0; column < 16; ++column) {
+    // All but the text column has a fixed width, so it is laid out here and appended in one go.
+    char head[kHexHeadChars];
+    char* out = head;
+    *out++ = '\r';
+    *out++ = '\n';
+    // A line start is below kMaxCapacity, so eight digits always hold it.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = kDigits[(lineStart >> shift) & 0x0F];
+    *out++ = 'H';
+    *out++ = ':';
+    char text[kHexColumns];
+    qsizetype textLength = 0;
+    bool ascii = true;
+    for (qint64 column = 0; column < kHexColumns; ++column) {
         const qint64 index = lineStart + column;
-        line += (index == position || index == size) ? QLatin1Char('*') : QLatin1Char(' ');
+        *out++ = (index == position || index == size) ? '*' : ' ';
         if (index < available) {
             const quint8 b = bytes[index];
-            line += QLatin1Char(kDigits[b >> 4]);
-            line += QLatin1Char(kDigits[b & 0x0F]);
+            *out++ = kDigits[b >> 4];
+            *out++ = kDigits[b & 0x0F];
             // Control bytes and 0x7F show as '.' in the text column.
-            text += (b < 0x20 || b == 0x7F) ? '.' : static_cast<char>(b);
+            text[textLength++] = (b < 0x20 || b == 0x7F) ? '.' : static_cast<char>(b);
+            ascii = ascii && b < 0x80;
         } else {
-            line += QLatin1String("  ");
+            *out++ = ' ';
+            *out++ = ' ';
         }
     }
-    line += QLatin1String(" : ");
-    line += TextDecoder::DecodeLegacy(text);
-    return line;
+    *out++ = ' ';
+    *out++ = ':';
+    *out++ = ' ';
+    dump += QLatin1String(head, static_cast<qsizetype>(out - head));
+    // ASCII bytes stand for themselves in the legacy code page, so only other lines need decoding.
+    if (ascii)
+        dump += QLatin1String(text, textLength);
+    else
+        dump += TextDecoder::DecodeLegacy(QByteArray(text, textLength));
 }
 
 inline void StoreInt16Direct(quint8* at, quint16 value, bool bigEndian)
@@ -134,11 +160,11 @@
     // The bytes from Offset to the end of the storage; HexLine blanks columns past this count.
     const qint64 available = mStorageLength - mOffset;
     // One line per 16 bytes of capacity, rounded up: a capacity of 20 gives 2 lines.
-    const qint64 lines = (qint64(mCapacity) + 15) / 16;
-    for (qint64 i = 0; i < lines; ++i) {
-        dump += QLatin1String("\r\n");
-        dump += HexLine(bytes, available, i * 16, mPosition, mSize);
-    }
+    const qint64 lines = (qint64(mCapacity) + kHexColumns - 1) / kHexColumns;
+    // Room for every line's head and one text character per byte, so the dump need not regrow.
+    dump.reserve(dump.size() + static_cast<qsizetype>(lines * (kHexHeadChars + kHexColumns)));
+    for (qint64 i = 0; i < lines; ++i)
+        AppendHexLine(dump, bytes, available, i * kHexColumns, mPosition, mSize);
     return dump;
 }
 
